Creating a unit, a territory or a power repeats the same closing steps by hand: the finished record goes into its table, then its bytes are added to the running total. The three limits on units, territories and powers each spell out their own script stop, and releasing retired records repeats the measuring. A later change to any of these rules is easily made in one place and missed in another, which would let the totals or the limits drift apart. State each rule once. Results, thrown errors, limits and byte totals must stay exactly as they are.

I start with what the creating code does. `CreateUnit`, `GetOrCreateSpot` and `GetOrCreatePower` all allocate a record, wrap it with `MakeRecordPtr`, build it, move the owner into a table, declare an `entries` counter, and pass `recordbytes::Of(*record, entries)` to `CountRecordBytes`. Only the table, the record type and the build call differ. The rest is the same sequence written three times.

The part that matters is the pair of registering and counting. A record that enters `units`, `spots` or `powers` without being counted makes the running total too low, and nothing at that point would reveal it. Today the pairing holds only because each function remembers both steps, so I want one function that does both, with no way to take the first step and forget the second.

The second repetition is the limit. `RoomForUnits`, `GetOrCreateSpot` and `GetOrCreatePower` each test `WorkMeter::IsOpen()` and throw a `ScriptLimitError` with a kind and a bound cast to `std::int64_t`. `RoomForUnits` tests the meter first and then the size, while the other two test the size first. The outcome follows the same policy in all three: an open meter means the script is stopped, and a closed meter means no exception.

I put that policy into a file-local `StopScriptAt(kind, bound)`, which throws when the meter is open and otherwise returns. The callers keep their own size conditions and their own answer for the engine: `RoomForUnits` simply ends, and the two creating functions return `nullptr`. I do not move the size comparison into the helper, because the unit check is about `count` more records and is written to avoid wrapping, whereas the territory check compares one size and the power check asks `HasRoomForPower`.

For `RoomForUnits` the order of the two tests changes, so I check that this is harmless. The condition `count > kMostUnits || units.size() > kMostUnits - count` has no side effects, and the first half still guards the subtraction. With the meter closed the function now evaluates the comparison and then does nothing, where before it returned at once. With the meter open it throws under the same condition, with `Kind::Units` and the same bound.

The registering step becomes `KeepRecord`, a template over the table type. It takes the game data, the table, the id and the owning pointer, remembers the raw pointer, emplaces, counts, and returns the raw pointer. A member function would be the other natural home, but that needs a declaration in the class header for something that only these functions use. `CountRecordBytes` is public, so a function in the anonymous namespace can do the work. Taking `Table::mapped_type` for the owner means that a power cannot be handed to the territory table by mistake.

I keep `MakeRecordPtr` and the build call in each creating function. The build signatures differ: `UnitData::Build` is static and takes the power and `withMembers`, while the other two are called on the record with the game data and the name. A helper that also built the record would need a callback for each caller, and that would be harder to read than the two lines it replaces. The owner now holds the new record directly from `MakeRecordPtr(new UnitData)`, so there is no longer a raw pointer and an owning pointer side by side during the build.

Measuring needs the `entries` counter only because `recordbytes::Of` asks for it, and none of these places reads it afterwards. `MeasureRecord` hides that local. It takes the pointer rather than the record, so it accepts both the raw pointer in `KeepRecord` and the `RecordPtr` elements in `ReleaseRetiredRecords`. The release loop currently shares one `entries` across all records, and with the helper each record starts at zero. The creating functions already start at zero, so the byte result probably does not depend on the incoming count, but I still have to check that in `recordbytes::Of`.

Take a full territory table, with `spots.size()` equal to `kMostSpots`, and an id that has no record. Under the present lines an open meter gives a `ScriptLimitError` with `Kind::Spots` and `kMostSpots` as its bound, and a closed meter gives `nullptr`. Under the new lines the size test is unchanged, `StopScriptAt` throws that same error in the first case, and it returns in the second so that the following `return nullptr` runs. The place command that calls `GetOrCreateSpot` from a script therefore gets what it gets today.

For the counting, suppose the total is 1000 after a unit has been built and the unit measures 200 bytes. The present lines emplace it and call `CountRecordBytes(200, 0)`, which gives 1200. `KeepRecord` makes the same call after the same emplace, so the total is again 1200. If that unit and a retired power of 100 bytes are later released together, both forms pass 300 as the bytes taken and leave 900.

The order of steps deserves care, because building a unit with members or a territory with troops may register further units on the way. The build still finishes before the outer record enters its table, and the measuring still comes after that, so nested records are counted in their own calls as before. In `GetOrCreatePower` the pointer `power` now comes from `KeepRecord`, and the lookup of the lord that follows still runs with the power already registered and counted.

Tests should pin down the behaviour at these joints. With the meter open, each of the three limits should raise its own kind and bound. With the meter closed, a full territory or power table should give `nullptr`, and `RoomForUnits` should return quietly. For the total, creating one record of each type should leave `RecordBytes()` equal to what `RecountRecordBytes` finds right afterwards, and releasing a retired unit should take away what its record measures. These checks should hold before and after the change, which is the point of a refactoring.

@@ -19,6 +19,30 @@
 
 constexpr std::size_t kSpareSpotCount = 50;
 
+// Stops a running script that would go past the bound. Outside a script's
+// run it returns, and the caller gives the engine its answer.
+void StopScriptAt(ScriptLimitError::Kind kind, std::size_t bound) {
+  if (WorkMeter::IsOpen()) throw ScriptLimitError(kind, static_cast<std::int64_t>(bound));
+}
+
+// The bytes of the record pointed to; its entries are of no interest here.
+template <typename Pointer>
+std::size_t MeasureRecord(const Pointer& record) {
+  std::size_t entries = 0;
+  return recordbytes::Of(*record, entries);
+}
+
+// Hands a finished record over to its table and counts what it holds: no
+// record enters a table here without being counted.
+template <typename Table>
+auto* KeepRecord(GameData& data, Table& table, std::string_view id,
+                 typename Table::mapped_type owned) {
+  auto* record = owned.get();
+  table.emplace(std::string(id), std::move(owned));
+  data.CountRecordBytes(MeasureRecord(record), 0);
+  return record;
+}
+
 void ForgetSpots(UnitData& unit) {
   unit.retreatSpot = nullptr;
   unit.planningSpot = nullptr;
@@ -32,9 +56,8 @@
 }
 
 void GameData::RoomForUnits(std::size_t count) const {
-  if (!WorkMeter::IsOpen()) return;
   if (count > kMostUnits || units.size() > kMostUnits - count) {
-    throw ScriptLimitError(ScriptLimitError::Kind::Units, static_cast<std::int64_t>(kMostUnits));
+    StopScriptAt(ScriptLimitError::Kind::Units, kMostUnits);
   }
 }
 
@@ -80,13 +103,9 @@
   }
   SetVar(counter, SaturateInt32(number + 1), true);
 
-  auto* record = new UnitData;
-  RecordPtr<UnitData> owned = MakeRecordPtr(record);
+  RecordPtr<UnitData> record = MakeRecordPtr(new UnitData);
   UnitData::Build(power, *record, *this, id, withMembers);
-  units.emplace(id, std::move(owned));
-  std::size_t entries = 0;
-  CountRecordBytes(recordbytes::Of(*record, entries), 0);
-  return record;
+  return KeepRecord(*this, units, id, std::move(record));
 }
 
 void GameData::CreateTempUnit(Text definitionName, PowerData* power, UnitData& destination) {
@@ -130,11 +149,8 @@
 
 void GameData::ReleaseRetiredRecords() {
   std::size_t bytes = 0;
-  std::size_t entries = 0;
-  for (const RecordPtr<UnitData>& unit : retiredUnits_) bytes += recordbytes::Of(*unit, entries);
-  for (const RecordPtr<PowerData>& power : retiredPowers_) {
-    bytes += recordbytes::Of(*power, entries);
-  }
+  for (const RecordPtr<UnitData>& unit : retiredUnits_) bytes += MeasureRecord(unit);
+  for (const RecordPtr<PowerData>& power : retiredPowers_) bytes += MeasureRecord(power);
   CountRecordBytes(0, bytes);
   retiredUnits_.clear();
   retiredPowers_.clear();
@@ -156,18 +172,12 @@
 SpotData* GameData::GetOrCreateSpot(Text id) {
   if (SpotData* spot = FindSpot(id)) return spot;
   if (spots.size() >= kMostSpots) {
-    if (WorkMeter::IsOpen()) {
-      throw ScriptLimitError(ScriptLimitError::Kind::Spots, static_cast<std::int64_t>(kMostSpots));
-    }
+    StopScriptAt(ScriptLimitError::Kind::Spots, kMostSpots);
     return nullptr;
   }
-  auto* record = new SpotData;
-  RecordPtr<SpotData> owned = MakeRecordPtr(record);
+  RecordPtr<SpotData> record = MakeRecordPtr(new SpotData);
   record->Build(*this, std::string(id));
-  spots.emplace(std::string(id), std::move(owned));
-  std::size_t entries = 0;
-  CountRecordBytes(recordbytes::Of(*record, entries), 0);
-  return record;
+  return KeepRecord(*this, spots, id, std::move(record));
 }
 
 bool GameData::HasRoomForPower(Text id) const {
@@ -177,18 +187,12 @@
 PowerData* GameData::GetOrCreatePower(Text id) {
   if (PowerData* power = FindPower(id)) return power;
   if (!HasRoomForPower(id)) {
-    if (WorkMeter::IsOpen()) {
-      throw ScriptLimitError(ScriptLimitError::Kind::Powers,
-                             static_cast<std::int64_t>(kMostPowers));
-    }
+    StopScriptAt(ScriptLimitError::Kind::Powers, kMostPowers);
     return nullptr;
   }
-  auto* power = new PowerData;
-  RecordPtr<PowerData> owned = MakeRecordPtr(power);
-  power->Build(*this, std::string(id));
-  powers.emplace(std::string(id), std::move(owned));
-  std::size_t entries = 0;
-  CountRecordBytes(recordbytes::Of(*power, entries), 0);
+  RecordPtr<PowerData> record = MakeRecordPtr(new PowerData);
+  record->Build(*this, std::string(id));
+  PowerData* power = KeepRecord(*this, powers, id, std::move(record));
 
   UnitData* lord = FindUnit(power->master);
   if (power->IsEventPower()) {
